The tests for TrayArea use a tray that throws away the owner passed to add, modify and remove, and that holds just the last mouse callback. A TrayArea that changed or removed its icon under the wrong owner would still pass, and two areas in one tray cannot be told apart. The test tray should keep each owner's icon, so that tests can check which icons are left and with which tips, and can send a mouse message to a chosen icon. Please cover two areas sharing a tray, and an area hidden by its own double click.

NotingTray implements the Tray interface for these tests, but it leaves the owner parameter unnamed in add, modify and remove. What it records is text: "add " with the tip, "modify " with the tip, and a bare "remove". The interface says that the owner is what tells one icon from those of others, so the tests ignore the one argument that identifies an icon.

The consequence is a real gap. Suppose TrayArea passes one pointer to add and a different one to remove. A tray that follows the interface then leaves the icon standing beside the clock, because it has nothing under the second pointer. The notes still read "add tip", "modify other", "remove", so IsAddedAndRemovedOnce passes although the icon is never taken away.

The mouse callback has a related weakness. There is a single mouse member, and each add overwrites it. When two areas share a tray, the first area's callback is lost as soon as the second is added. The callback also outlives remove, so a test can play a message through an icon that is no longer there, and nothing objects.

I want the test tray to hold a small model of what the notification area shows, next to the notes. Each entry has the owner, the tip and the callback. add appends an entry, modify changes the tip of the entry with the same owner, and remove erases the entry with that owner. For an owner without an entry, modify and remove still write their note but change no icon, which matches the remark in the interface that nothing happens when the owner has none.

An obvious alternative is to write the owner into the notes. A pointer value differs from run to run, so it would have to be translated into a number first, and the expected texts of the existing tests would all change. Keeping the notes as they are means that the present checks on the order of calls stay exactly as strict, and the new state adds a second, independent view.

Another alternative is to compare the owner directly with the address of the area. TrayArea probably passes this, but the interface does not demand it; it demands a pointer that identifies the icon consistently. Checking the effect, namely that the right icon changes or disappears, pins down the contract without fixing the choice of pointer.

For the container I prefer a vector to a map keyed by the owner. A map would order the icons by address, so with two areas the order of the tips would depend on where the objects happen to lie in memory. A vector keeps the order in which the icons are added, so a test can expect an exact list and can address an icon by its index. The index goes through at, so a message to a missing icon throws instead of reading past the end.

Calling the callback needs some care. A handler may hide the area, which makes the tray erase the entry that holds the std::function being executed. Invoking it in place would destroy a callable while it runs. The tray therefore copies the callback first and calls the copy. The present tray never clears its mouse member, so it does not meet this problem, but only because it keeps a stale callback.

Take two areas with the tips "first" and "second", both shown, where the first then gets the tip "changed" and is hidden. Under the present lines the notes are "add first", "add second", "modify changed" and "remove", and they do not say whose icon was removed. With the new tray the tips are "changed" and "second" after the change of text, and just "second" after the hiding. If remove arrived under the second area's owner, the list would hold "changed" and the check would fail.

The mouse works out in the same way for these two areas. Message 514 is the up of button 1, and 517 is the up of button 2. Today a call to the tray's mouse reaches only the area that was added last, so the first area can never be told anything. With the new tray, 514 sent to index 1 gives "second 1", and 517 sent to index 0 gives "first 2". Sending them in the reverse order of adding makes sure that neither "the last one" nor "the first one" is an accidental answer.

The test for hiding from a handler uses message 515, the double click of button 1. The handler calls set_icon_visible(false) while the tray's callback is still running. Afterwards the area should report itself hidden, the tray should hold no icon, and the notes should be "add tip" and "remove". A double click that brings the window back and drops the icon is a natural use of such a control, so this path deserves a check of its own.

The existing tests gain from the model as well. After the tool tip becomes "other", the tray should show exactly that tip, and after hiding, after a null icon and after the area's destruction it should show no icon. In the property test, reading a store written by a visible area should put an icon with the tip "tip" into the other tray, and reading an empty store should take it away again. This relies on read_properties going through the tray when it changes the visibility, which is probably so, since icon_visible would otherwise disagree with what the user sees.

I deliberately do not assert inside remove that the owner has an icon. The destructor of an area that is already hidden might call remove once more, which the interface seems to tolerate, and I would have to check that before forbidding it. The one existing use of the mouse member has to name its icon now, and the opening comment, which speaks of the last mouse callback, has to describe the icons instead. TrayArea itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks TrayArea against a tray that writes each add, modify and remove down as text and keeps
- * the last mouse callback. Tests can then read the calls back in order and play mouse messages to
- * the area.
+ * the icon of each owner with its tip and its mouse callback. Tests can then read the calls back
+ * in order, see which icons are left and play mouse messages to an area through its icon.
  */
 #include "controls/tray_area.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "forms/window.h"
 
@@ -16,17 +18,42 @@
 
 class NotingTray final : public Tray {
  public:
-  void add(const void* /*owner*/, const std::string& tip,
+  struct Icon {
+    const void* owner;
+    std::string tip;
+    std::function<void(int message)> mouse;
+  };
+
+  void add(const void* owner, const std::string& tip,
            std::function<void(int message)> told) override {
     notes.push_back("add " + tip);
-    mouse = std::move(told);
+    icons.push_back({owner, tip, std::move(told)});
   }
-  void modify(const void* /*owner*/, const std::string& tip) override {
+  void modify(const void* owner, const std::string& tip) override {
     notes.push_back("modify " + tip);
+    for (Icon& icon : icons) {
+      if (icon.owner == owner) icon.tip = tip;
+    }
   }
-  void remove(const void* /*owner*/) override { notes.emplace_back("remove"); }
+  void remove(const void* owner) override {
+    notes.emplace_back("remove");
+    std::erase_if(icons, [owner](const Icon& icon) { return icon.owner == owner; });
+  }
 
-  std::function<void(int message)> mouse;
+  // Plays a mouse message to the icon at `index`. Calls a copy of the callback, since a handler
+  // may take the icon away.
+  void mouse(std::size_t index, int message) {
+    const std::function<void(int message)> told = icons.at(index).mouse;
+    told(message);
+  }
+  // The tips of the icons that are shown now.
+  [[nodiscard]] Notes tips() const {
+    Notes shown;
+    for (const Icon& icon : icons) shown.push_back(icon.tip);
+    return shown;
+  }
+
+  std::vector<Icon> icons;  // in the order in which they were added
 
   Notes notes;
 };
@@ -46,9 +73,11 @@
   stage.area.set_icon_visible(true);
   stage.area.set_icon_visible(true);
   stage.area.set_tool_tip("other");
+  EXPECT_EQ(stage.tray.tips(), Notes{"other"});
   stage.area.set_icon_visible(false);
   stage.area.set_icon_visible(false);
   stage.area.set_tool_tip("third");
+  EXPECT_TRUE(stage.tray.icons.empty());
   EXPECT_EQ(stage.tray.notes, (Notes{"add tip", "modify other", "remove"}));
 }
 
@@ -58,8 +87,40 @@
   stage.area.on_mouse_up = [&buttons](int button) { buttons += button; };
   stage.area.set_icon_visible(true);
   // 514 is the up of button 1, so the handler adds 1.
-  stage.tray.mouse(514);
+  stage.tray.mouse(0, 514);
   EXPECT_EQ(buttons, 1);
+}
+
+TEST(TrayArea, CanBeHiddenByItsOwnDoubleClick) {
+  Stage stage;
+  stage.area.on_double_click = [&stage] { stage.area.set_icon_visible(false); };
+  stage.area.set_icon_visible(true);
+  // 515 is the double click of button 1.
+  stage.tray.mouse(0, 515);
+  EXPECT_FALSE(stage.area.icon_visible());
+  EXPECT_TRUE(stage.tray.icons.empty());
+  EXPECT_EQ(stage.tray.notes, (Notes{"add tip", "remove"}));
+}
+
+TEST(TrayArea, IsToldApartFromAnotherInTheSameTray) {
+  NotingTray tray;
+  Window first_window("Form1");
+  Window second_window("Form2");
+  TrayArea first(first_window, "TrayArea1", tray, "first");
+  TrayArea second(second_window, "TrayArea1", tray, "second");
+  Notes events;
+  first.on_mouse_up = [&](int button) { events.push_back("first " + std::to_string(button)); };
+  second.on_mouse_up = [&](int button) { events.push_back("second " + std::to_string(button)); };
+  first.set_icon_visible(true);
+  second.set_icon_visible(true);
+  // 514 is the up of button 1, 517 that of button 2.
+  tray.mouse(1, 514);
+  tray.mouse(0, 517);
+  EXPECT_EQ(events, (Notes{"second 1", "first 2"}));
+  first.set_tool_tip("changed");
+  EXPECT_EQ(tray.tips(), (Notes{"changed", "second"}));
+  first.set_icon_visible(false);
+  EXPECT_EQ(tray.tips(), Notes{"second"});
 }
 
 TEST(TrayArea, NoIconHidesIt) {
@@ -71,6 +132,7 @@
   stage.area.set_icon(nullptr);
   EXPECT_FALSE(stage.area.icon_visible());
   EXPECT_EQ(stage.tray.notes, (Notes{"add tip", "modify tip", "remove"}));
+  EXPECT_TRUE(stage.tray.icons.empty());
 }
 
 TEST(TrayArea, TakesItsIconAwayAtTheEnd) {
@@ -82,6 +144,7 @@
   }
   // No tool tip was given, so the text is empty, hence "add " with its trailing space.
   EXPECT_EQ(tray.notes, (Notes{"add ", "remove"}));
+  EXPECT_TRUE(tray.icons.empty());
 }
 
 TEST(TrayArea, TellsWhatTheMouseDoes) {
@@ -107,12 +170,14 @@
   stage.area.write_properties(store);
   Stage other;
   other.area.read_properties(store);
+  EXPECT_EQ(other.tray.tips(), Notes{"tip"});
   PropertyStore again;
   other.area.write_properties(again);
   EXPECT_EQ(again, store);
   // Reading an empty store gives no tool tip, the program's icon, and a hidden icon.
   other.area.read_properties({});
   EXPECT_FALSE(other.area.icon_visible());
+  EXPECT_TRUE(other.tray.icons.empty());
   EXPECT_NE(other.area.icon(), nullptr);
   EXPECT_EQ(other.area.tool_tip(), "");
 }
